The parameter bars and the animated figure's bars are described in pieces that must agree by hand. A value label's starting text repeats its bar's start position, a bar's name is typed again where its view is attached, and the channel bars repeat the left edges and widths of their column headings. If one copy changes alone, the page shows a wrong number or a crooked column, and nothing complains. Please give each of these facts one home and have the build reject inconsistent bar ranges. The page must look and behave exactly as it does now.

The parameter bars are built from literals, and several of those literals describe the same thing twice. `LabelSizeXStat` starts with the text "200" because `ScrollBarGorzStat` starts at position 200, yet these are two unrelated constants. The comment beside the label says so openly: a new start position needs a new text as well, and the same holds for the other value labels.

The repetition continues in `bindControls`. Each view is attached by the bar's name as a string, and that string has to equal the one passed to `Bar` when the scroll bar is made. A third list, in `showSettings`, pairs each label with its settings slot. So one parameter, such as the inner size, is spread over its creation, its view and its slot, and only the reader's attention joins them.

The animated figure has the same weakness in its geometry. The headings are placed at x = 328, 416 and 500 with widths 84, 80 and 84, and the loop that builds the channel bars types those six numbers again. The comment there warns that the positions must move with the headings. There is also a rule that is only stated in prose: in every channel row the lower bar's maximum stays below the upper bar's minimum, so that the thresholds cannot cross.

I want one description per bar and one per parameter. A small `BarSpec` holds the name, range, start position and page step. A `ParameterRow` adds the bar's height on the page, the value label's name and place, and the slot that the label shows after a load. The constants sit in the anonymous namespace, where the builder, the view binding and `showSettings` can all read them.

With that, the label's starting text is no longer typed: it is `QString::number` of the row's start position. Take the inner size as an example. Today the label says "50" and the bar starts at 50. If someone changes only the bar's start to 60, the label is still created with "50" and keeps it until a view or `showSettings` writes a new text. With the row, the start of 60 gives both a bar at 60 and a label reading "60". With the values as they stand, both forms give "50".

The name gets the same treatment. `FollowBar` takes the row and attaches the view under `row.bar.name`, which is the very pointer the scroll bar was named from. A rename therefore happens in one spot of this file. The name also has to match the binding table that `TBoundControls` works from, and this change does not relieve anyone of that.

That binding table raises an obvious alternative. `ControlBinding` carries `min`, `max`, `form` and `slot` for each control, so the bars could take their ranges from there. I decide against it. Those fields describe what the value command takes and what the value is before the first synchronisation, and I would have to check each entry against the ranges here before trusting that they are equal. A page that must not change is the wrong moment for that, and the table holds no page step or position anyway.

Another option is to store the label and bar pointers in arrays indexed by parameter, so that every function becomes a loop. That needs new members or pointer-to-member tables over private fields, and the class declaration is to stay as it is. Passing the row and its label together, as in `ShowSlot(InnerRow, LabelSizeInStat)`, keeps the existing members and still leaves a single place for the names and numbers. The remaining pairing is five short calls in each of two functions, which is easy to check by eye.

For the columns I prefer to take the geometry from the heading labels themselves. `Caption` already returns the label it places, and the three calls merely drop the result. If I keep it, a bar can use `heading->x()` and `heading->width()`. `Caption` sets the geometry explicitly before it returns, so both values can be read immediately. The speed bar of channel 0 lands at x = 328, y = 64 with width 84, just as it does now. If the heading later moves to x = 340, today's bars stay behind at 328, while the new ones follow.

The channel table moves out of the function and becomes `constexpr`, which lets the compiler check the rule that is now only a comment. `ChannelRowsHold` requires a button name, a caption, three well-formed bars and a lower maximum below the upper minimum. Raising the maximum of `ScrollBarDinamLowerKolvo` from 4 to 6 compiles quietly today, although its upper bar starts its range at 5 and a lower threshold of 6 could then stand above it. With the assertion the build stops. The five present rows pass, the closest pairs being 100 against 101 and 4 against 5.

The same check covers a growing `DinamicChannelCount`. An array with too few initialisers fills the missing row with null names and zero ranges, as the present comment notes. A null name fails the check, so the omission shows up at compile time instead of as a nameless control. The parameter rows get a similar assertion, which also requires the slot to lie inside the settings block.

Two cases need care so that nothing is smoothed over. `ScrollBarPoints` has no value label, so it gets a plain `BarSpec` and no view, rather than a row with an invented label. And `showSettings` must keep writing the slot's value, not the bar's: a slot of 0 under a bar whose minimum is 1 has to read "0". `ShowSlot` therefore reads `SettingsBlock` directly, and the explanation above those calls remains true.

Creation order matters as well, because Qt derives the tab order from it. The bars are still created in the same sequence, with the check box ahead of the two size bars, and each channel row still makes its speed, lower and upper bars in that order. Object names, ranges, page steps and tool tips are carried over unchanged, which matters because tests reach these controls by objectName. The window's calls to `showSettings`, `showPage` and `showKind` need no adjustment.

A test should pin down the behaviour that must survive. On a fresh page, each of the five value labels should read the start position of its bar: 200, 200, 50, 120 and 5. Each channel bar should share its heading's left edge and width, and moving a parameter bar should still change its label. Setting the inner size slot to 0 while the bar already stands at 1 and calling `showSettings` should leave the label at "0". The range rules need no runtime test, since a violation does not build.

@@ -121,13 +121,153 @@
     return l;
 }
 
-// The four numbers after the name are minimum, maximum, start position and page step, then come x,
-// y and width. The height is 16 for all bars, so the rows can be spaced by fixed steps.
-TScrollBar* Bar(QWidget* page, const char* name, int min, int max, int position, int pageStep, int x, int y, int w)
-{
-    auto* b = new TScrollBar(QString::fromLatin1(name), min, max, position, pageStep, page);
+// What a bar is made with: its objectName, its range, where it starts and how far a page step goes.
+struct BarSpec {
+    const char* name;
+    int min, max, start, pageStep;
+};
+
+// Whether a bar has a name and starts inside its range. A row left out of a table has neither a
+// name nor a range, so this finds it too.
+constexpr bool BarSpecHolds(const BarSpec& s)
+{
+    return s.name != nullptr && s.min < s.max && s.start >= s.min && s.start <= s.max;
+}
+
+// One parameter of the figure: its bar, the label that shows the bar's value and the settings slot
+// that the label shows after a load. Everything that has to agree between the three stands here
+// once: the label's starting text is the bar's start position, and the label's view is attached by
+// the bar's own name.
+struct ParameterRow {
+    BarSpec bar;
+    int barY;
+    const char* label;
+    int labelX, labelY;
+    int slot;
+};
+
+constexpr bool ParameterRowHolds(const ParameterRow& r)
+{
+    return BarSpecHolds(r.bar) && r.label != nullptr && r.slot >= 0 && r.slot < SettingsSlotCount;
+}
+
+// The parameter bars stand below each other, all with the same left edge and width.
+constexpr int ParameterBarX = 4;
+constexpr int ParameterBarWidth = 246;
+
+constexpr ParameterRow SizeXRow{
+    {"ScrollBarGorzStat", 1, 250, 200, 20}, 54,
+    "LabelSizeXStat", 104, 36, Slot::FigureSizeX};
+constexpr ParameterRow SizeYRow{
+    {"ScrollBarVertStat", 1, 250, 200, 20}, 72,
+    "LabelSizeYStat", 156, 36, Slot::FigureSizeY};
+constexpr ParameterRow InnerRow{
+    {"ScrollBarSizeInStat", 1, 100, 50, 1}, 110,
+    "LabelSizeInStat", 104, 94, Slot::FigureInner};
+constexpr ParameterRow OptionRow{
+    {"ScrollBarOptionStat", 1, 255, 120, 10}, 148,
+    "LabelOptionStat", 104, 132, Slot::FigureOption};
+constexpr ParameterRow CornersRow{
+    {"ScrollBarCornerStat", 1, 12, 5, 10}, 186,
+    "LabelCornerStat", 104, 170, Slot::FigureCorners};
+// The density bar has no value label, so it is a bar alone and not a row.
+constexpr BarSpec PointsBar{"ScrollBarPoints", 10, 250, 55, 1};
+
+static_assert(ParameterRowHolds(SizeXRow) && ParameterRowHolds(SizeYRow) && ParameterRowHolds(InnerRow)
+                  && ParameterRowHolds(OptionRow) && ParameterRowHolds(CornersRow) && BarSpecHolds(PointsBar),
+              "a parameter bar lacks a name, a label or a slot, or starts outside its range");
+
+// One channel of the animated figure: its toggle button and its three bars.
+struct ChannelRow {
+    const char *button, *caption;
+    BarSpec speed, lower, upper;
+};
+
+// The speed range 1 .. 20 is shared by the channels and only the start differs.
+constexpr BarSpec SpeedBar(const char* name, int start)
+{
+    return {name, 1, 20, start, 10};
+}
+
+// One row per channel, indexed by channel number. In each row the lower bar's maximum lies below
+// the upper bar's minimum, so the two thresholds cannot cross wherever the bars stand.
+constexpr ChannelRow ChannelRows[DinamicChannelCount] = {
+    {"SpeedButtonSpeedX", "X",
+     SpeedBar("ScrollBarDinamSpeedX", 1),
+     {"ScrollBarDinamLowerX", 1, 100, 20, 10},
+     {"ScrollBarDinamHighX", 101, 250, 200, 10}},
+    {"SpeedButtonSpeedY", "Y",
+     SpeedBar("ScrollBarDinamSpeedY", 3),
+     {"ScrollBarDinamLowerY", 1, 100, 20, 10},
+     {"ScrollBarDinamHighY", 101, 250, 200, 10}},
+    {"SpeedButtonSpeedin", "In",
+     SpeedBar("ScrollBarDinamSpeedIn", 3),
+     {"ScrollBarDinamLowerIn", 1, 50, 20, 10},
+     {"ScrollBarDinamHighIn", 55, 100, 70, 10}},
+    {"SpeedButtonSpeedkolvo", "N",
+     SpeedBar("ScrollBarDinamSpeedKolvo", 7),
+     {"ScrollBarDinamLowerKolvo", 1, 4, 3, 10},
+     {"ScrollBarDinamHighKLV", 5, 12, 9, 10}},
+    {"SpeedButtonSpeedCorner", "S",
+     SpeedBar("ScrollBarDinamSpeedCorner", 5),
+     {"ScrollBarDinamLowerCorner", 1, 90, 20, 10},
+     {"ScrollBarDinamHighCorn", 100, 250, 200, 10}},
+};
+
+// Whether every channel has its row and no row lets its thresholds cross.
+constexpr bool ChannelRowsHold()
+{
+    for (const ChannelRow& r : ChannelRows) {
+        if (r.button == nullptr || r.caption == nullptr)
+            return false;
+        if (!BarSpecHolds(r.speed) || !BarSpecHolds(r.lower) || !BarSpecHolds(r.upper))
+            return false;
+        if (r.lower.max >= r.upper.min)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ChannelRowsHold(), "a channel has no row, a bar starts outside its range or the thresholds can cross");
+
+// Makes a bar at x, y with width w. The height is 16 for all bars, so the rows can be spaced by
+// fixed steps.
+TScrollBar* Bar(QWidget* page, const BarSpec& spec, int x, int y, int w)
+{
+    auto* b = new TScrollBar(QString::fromLatin1(spec.name), spec.min, spec.max, spec.start, spec.pageStep, page);
     b->setGeometry(x, y, w, 16);
     return b;
+}
+
+// The bar of a parameter, at the row's height on the page.
+TScrollBar* ParameterBar(QWidget* page, const ParameterRow& row)
+{
+    return Bar(page, row.bar, ParameterBarX, row.barY, ParameterBarWidth);
+}
+
+// The value label of a parameter; it starts with the bar's start position.
+QLabel* ValueLabel(QWidget* page, const ParameterRow& row)
+{
+    return Caption(page, QString::fromLatin1(row.label), QString::number(row.bar.start), row.labelX, row.labelY, 30);
+}
+
+// A bar in the column of a heading: it takes the heading's left edge and width.
+TScrollBar* BarUnder(QWidget* page, const QLabel* heading, const BarSpec& spec, int y)
+{
+    return Bar(page, spec, heading->x(), y, heading->width());
+}
+
+// From now on the label shows each new value of the parameter's bar. The view keeps its own copy
+// of the label pointer.
+void FollowBar(TBoundControls& controls, const ParameterRow& row, QLabel* label)
+{
+    controls.view(row.bar.name, [label](int v) { label->setText(QString::number(v)); });
+}
+
+// The label shows what the parameter's settings slot holds, whatever the bar stands at.
+void ShowSlot(const ParameterRow& row, QLabel* label)
+{
+    label->setText(QString::number(SettingsBlock[row.slot]));
 }
 
 } // namespace
@@ -188,39 +328,37 @@
 {
     Caption(page, QStringLiteral("LabelSizeXCaption"),
             QCoreApplication::translate("TBaseForm", "Разм, внеш . X=  "), 4, 36, 100);
-    // The starting text repeats the start position of the bar that this label follows, here 200.
-    // The two are separate literals, so a new start position needs a new text as well; the same
-    // holds for the other value labels below.
-    LabelSizeXStat = Caption(page, QStringLiteral("LabelSizeXStat"), QStringLiteral("200"), 104, 36, 30);
-    Caption(page, QStringLiteral("LabelSizeYCaption"), QStringLiteral("Y="), 138, 36, 16);
-    LabelSizeYStat = Caption(page, QStringLiteral("LabelSizeYStat"), QStringLiteral("200"), 156, 36, 30);
+    // Each value label and its bar are made from the same row, so they start with the same number.
+    LabelSizeXStat = ValueLabel(page, SizeXRow);
+    Caption(page, QStringLiteral("LabelSizeYCaption"), QStringLiteral("Y="), 138, SizeYRow.labelY, 16);
+    LabelSizeYStat = ValueLabel(page, SizeYRow);
     CheckBoxSizeTogeze = new TCheckBox(QStringLiteral("CheckBoxSizeTogeze"),
                                        QCoreApplication::translate("TBaseForm", "Вместе"), true, page);
     CheckBoxSizeTogeze->setGeometry(190, 34, 76, 18);
-    ScrollBarGorzStat = Bar(page, "ScrollBarGorzStat", 1, 250, 200, 20, 4, 54, 246);
-    ScrollBarVertStat = Bar(page, "ScrollBarVertStat", 1, 250, 200, 20, 4, 72, 246);
+    ScrollBarGorzStat = ParameterBar(page, SizeXRow);
+    ScrollBarVertStat = ParameterBar(page, SizeYRow);
 
     Caption(page, QStringLiteral("LabelSizeInCaption"),
             QCoreApplication::translate("TBaseForm", "Разм. внутр."), 4, 94, 100);
-    LabelSizeInStat = Caption(page, QStringLiteral("LabelSizeInStat"), QStringLiteral("50"), 104, 94, 30);
-    ScrollBarSizeInStat = Bar(page, "ScrollBarSizeInStat", 1, 100, 50, 1, 4, 110, 246);
+    LabelSizeInStat = ValueLabel(page, InnerRow);
+    ScrollBarSizeInStat = ParameterBar(page, InnerRow);
 
     Caption(page, QStringLiteral("LabelOptionCaption"),
             QCoreApplication::translate("TBaseForm", "Cдвиг углов "), 4, 132, 100);
-    LabelOptionStat = Caption(page, QStringLiteral("LabelOptionStat"), QStringLiteral("120"), 104, 132, 30);
-    ScrollBarOptionStat = Bar(page, "ScrollBarOptionStat", 1, 255, 120, 10, 4, 148, 246);
+    LabelOptionStat = ValueLabel(page, OptionRow);
+    ScrollBarOptionStat = ParameterBar(page, OptionRow);
     ScrollBarOptionStat->setToolTip(QCoreApplication::translate("TBaseForm", "Опция создаваемого объекта"));
 
     Caption(page, QStringLiteral("LabelCornerCaption"),
             QCoreApplication::translate("TBaseForm", "Кол-во углов"), 4, 170, 100);
-    LabelCornerStat = Caption(page, QStringLiteral("LabelCornerStat"), QStringLiteral("5"), 104, 170, 30);
-    ScrollBarCornerStat = Bar(page, "ScrollBarCornerStat", 1, 12, 5, 10, 4, 186, 246);
+    LabelCornerStat = ValueLabel(page, CornersRow);
+    ScrollBarCornerStat = ParameterBar(page, CornersRow);
     ScrollBarCornerStat->setToolTip(QCoreApplication::translate("TBaseForm", "Опция создаваемого объекта"));
 
     Caption(page, QStringLiteral("LabelPointsCaption"),
             QCoreApplication::translate("TBaseForm", "Точек на Pixl"), 4, 208, 100);
     // This bar has no value label, so its pointer is kept but bindControls gives it no view.
-    ScrollBarPoints = Bar(page, "ScrollBarPoints", 10, 250, 55, 1, 4, 224, 246);
+    ScrollBarPoints = Bar(page, PointsBar, ParameterBarX, 224, ParameterBarWidth);
 
     // The button gets no icon here; its swatch appears with the first call of showDrawingColour.
     SpeedButtonFigureColour = new TSpeedButton(
@@ -251,30 +389,16 @@
 
     Caption(page, QStringLiteral("LabelDinamOn"),
             QCoreApplication::translate("TBaseForm", "Вкл динам"), 276, 30, 48, 30);
-    Caption(page, QStringLiteral("LabelDinamSpeed"),
+    // These three headings are kept, because the bars below take their columns from them.
+    const QLabel* const speedHeading = Caption(page, QStringLiteral("LabelDinamSpeed"),
             QCoreApplication::translate("TBaseForm", "Cкорость изменения"), 328, 30, 84, 30);
-    Caption(page, QStringLiteral("LabelDinamLower"),
+    const QLabel* const lowerHeading = Caption(page, QStringLiteral("LabelDinamLower"),
             QCoreApplication::translate("TBaseForm", "Нижний порог"), 416, 30, 80, 30);
-    Caption(page, QStringLiteral("LabelDinamHigh"),
+    const QLabel* const upperHeading = Caption(page, QStringLiteral("LabelDinamHigh"),
             QCoreApplication::translate("TBaseForm", "Верхний порог"), 500, 30, 84, 30);
 
-    struct ChannelRow {
-        const char *button, *caption, *speed, *lower, *upper;
-        int speedDefault, lowerMin, lowerMax, lowerDefault, upperMin, upperMax, upperDefault;
-    };
-    // One row per channel, indexed by channel number. In each row the lower bar's maximum lies
-    // below the upper bar's minimum (100 and 101, 50 and 55, 4 and 5, 90 and 100), so the two
-    // thresholds cannot cross wherever the bars stand. If DinamicChannelCount grows, a row must be
-    // added: a missing one would be filled with null names and zero ranges.
-    const ChannelRow rows[DinamicChannelCount] = {
-        {"SpeedButtonSpeedX", "X", "ScrollBarDinamSpeedX", "ScrollBarDinamLowerX", "ScrollBarDinamHighX", 1, 1, 100, 20, 101, 250, 200},
-        {"SpeedButtonSpeedY", "Y", "ScrollBarDinamSpeedY", "ScrollBarDinamLowerY", "ScrollBarDinamHighY", 3, 1, 100, 20, 101, 250, 200},
-        {"SpeedButtonSpeedin", "In", "ScrollBarDinamSpeedIn", "ScrollBarDinamLowerIn", "ScrollBarDinamHighIn", 3, 1, 50, 20, 55, 100, 70},
-        {"SpeedButtonSpeedkolvo", "N", "ScrollBarDinamSpeedKolvo", "ScrollBarDinamLowerKolvo", "ScrollBarDinamHighKLV", 7, 1, 4, 3, 5, 12, 9},
-        {"SpeedButtonSpeedCorner", "S", "ScrollBarDinamSpeedCorner", "ScrollBarDinamLowerCorner", "ScrollBarDinamHighCorn", 5, 1, 90, 20, 100, 250, 200},
-    };
     for (int c = 0; c < DinamicChannelCount; ++c) {
-        const ChannelRow& r = rows[c];
+        const ChannelRow& r = ChannelRows[c];
         // Rows are 26 pixels apart: channel 0 is at y = 64 and channel 4 at y = 168.
         const int y = 64 + c * 26;
         auto* b = new TSpeedButton(QString::fromLatin1(r.button), QString::fromLatin1(r.caption),
@@ -284,12 +408,9 @@
         // row.
         b->setGeometry(280, y - 2, 40, 20);
         ChannelButtons[size_t(c)] = b;
-        // The speed range 1 .. 20 is shared by the channels and only the start differs. The x
-        // positions 328, 416 and 500 repeat those of the column headings above and must move with
-        // them.
-        ChannelSpeeds[size_t(c)] = Bar(page, r.speed, 1, 20, r.speedDefault, 10, 328, y, 84);
-        ChannelLowers[size_t(c)] = Bar(page, r.lower, r.lowerMin, r.lowerMax, r.lowerDefault, 10, 416, y, 80);
-        ChannelUppers[size_t(c)] = Bar(page, r.upper, r.upperMin, r.upperMax, r.upperDefault, 10, 500, y, 84);
+        ChannelSpeeds[size_t(c)] = BarUnder(page, speedHeading, r.speed, y);
+        ChannelLowers[size_t(c)] = BarUnder(page, lowerHeading, r.lower, y);
+        ChannelUppers[size_t(c)] = BarUnder(page, upperHeading, r.upper, y);
     }
     for (int c = 0; c < DinamicChannelCount; ++c) {
         TSpeedButton* const b = ChannelButtons[size_t(c)];
@@ -307,16 +428,13 @@
 void TFigureArea::bindControls(QWidget* page)
 {
     Bindings = new TBoundControls(page, {BoundGroup::Figure, BoundGroup::Dinamic});
-    // Builds a view for one label: the returned function keeps its own copy of the label pointer
-    // and writes the number it is given as text.
-    const auto number = [](QLabel* label) { return [label](int v) { label->setText(QString::number(v)); }; };
-    // Views are attached by the bar's name, the same string that buildBars passes to Bar. Renaming
-    // a bar means changing both places.
-    Bindings->view("ScrollBarGorzStat", number(LabelSizeXStat));
-    Bindings->view("ScrollBarVertStat", number(LabelSizeYStat));
-    Bindings->view("ScrollBarSizeInStat", number(LabelSizeInStat));
-    Bindings->view("ScrollBarOptionStat", number(LabelOptionStat));
-    Bindings->view("ScrollBarCornerStat", number(LabelCornerStat));
+    // Views are attached by the bar's name, which comes from the row that buildBars made the bar
+    // from.
+    FollowBar(*Bindings, SizeXRow, LabelSizeXStat);
+    FollowBar(*Bindings, SizeYRow, LabelSizeYStat);
+    FollowBar(*Bindings, InnerRow, LabelSizeInStat);
+    FollowBar(*Bindings, OptionRow, LabelOptionStat);
+    FollowBar(*Bindings, CornersRow, LabelCornerStat);
 }
 
 void TFigureArea::changed(const char* control)
@@ -340,11 +458,11 @@
     Bindings->showGroup(BoundGroup::Figure);
     // The labels show the slots, which a bar already at the end of its range
     // leaves as they were (a 0 under a bar at 1), not the bars' values.
-    LabelSizeXStat->setText(QString::number(SettingsBlock[Slot::FigureSizeX]));
-    LabelSizeYStat->setText(QString::number(SettingsBlock[Slot::FigureSizeY]));
-    LabelSizeInStat->setText(QString::number(SettingsBlock[Slot::FigureInner]));
-    LabelOptionStat->setText(QString::number(SettingsBlock[Slot::FigureOption]));
-    LabelCornerStat->setText(QString::number(SettingsBlock[Slot::FigureCorners]));
+    ShowSlot(SizeXRow, LabelSizeXStat);
+    ShowSlot(SizeYRow, LabelSizeYStat);
+    ShowSlot(InnerRow, LabelSizeInStat);
+    ShowSlot(OptionRow, LabelOptionStat);
+    ShowSlot(CornersRow, LabelCornerStat);
 }
 
 void TFigureArea::showKind()
